The tests here lean on parent and child windows throughout, yet hardly check the window tree itself. One window is created with control id 7 and nothing reads that id back. The result of a successful SetParent is ignored, and finding windows by id or text and enumerating a subtree go untested. Add coverage for looking children up by id, text and point, for enumeration including an early stop, and for a subtree that moves to another parent and outlives the old one. Stale handles should be refused by the basic tree queries too. Existing checks must stay as strict as they are.

The creation test builds three levels: a top window, a child with control id 7 and a grandchild. The comment above the child explains that the last argument is the id, but the lines after it go straight on to the message log. If the id were dropped on the way through CreateWindowEx, or if the grandchild were linked to the wrong parent without disturbing the messages, nothing at this point would notice. The parent links and the id are cheap to read back right where the windows are made.

The same gap shows where a child moves from a hidden parent to a shown one in the paint cases. The change step calls SetParent and throws its result away. A failed move would show up only as a missing paint, which points at the paint bookkeeping and not at the tree. Under Win32 rules SetParent returns the former parent, so comparing the result with the hidden parent separates the two failures. The step only has to name the parameter that it leaves unnamed today.

The opposite outcome, a SetParent that fails because the child destroys itself, is checked for its null result, for the dead handle and for the second window having no child. The first window is not looked at. A destroyed child that stayed linked under its old parent would be a dangling entry, which is the kind of fault that test is about. Asking the first window for its GW_CHILD completes the picture.

For the main part I want dedicated tests instead of more lines in the existing ones. The creation test compares an exact message sequence, and extra windows there would change that sequence. Its additions are therefore limited to queries. The larger shapes, such as three siblings with a nested child, or two top windows exchanging a subtree, get tests of their own with names that say what is checked.

Lookup by id needs a nested window to be worth anything. I give the direct children the ids 11, 12 and 13 and put id 14 on a window inside the first child. GetDlgItem is declared as finding a direct child, so GetDlgItem(top, 14) must be null while GetDlgItem(first, 14) returns the inner window. A lookup that descended too far would satisfy every positive case and fail only on that null.

Lookup by text uses the same shape. The first and third children and the inner window all carry the text "twin", and the second child carries "other". Starting from null, FindWindowEx must return the first child. Continuing from it, the search must return the third, and continuing from the third it must return null. Had the search wandered into the subtree, the second step would return the inner window instead. I set the texts with SetWindowText, because whether Make uses its name as the window text is not something these tests should depend on.

I pass both a class name and a text in every search. Leaving one of them null would normally mean that any value matches, but I have no need to rest these checks on that. A class name that no window has must give null even though the text matches.

Lookup by point separates two calls that are easily confused. With the first child at 10, 10 in a popup at the screen origin and the inner window at 20, 20 inside it, the inner window covers 30 to 59 on both axes. At the screen point 35, 35 WindowFromPoint must therefore return the inner window. ChildWindowFromPoint on the top window stops at the direct child and returns the first one. In the first child's own coordinates the same point is 25, 25, and there the inner window is the answer.

For enumeration I need a small function that gathers the visited handles through the LPARAM, because a WNDENUMPROC cannot capture. It returns a std::multiset, which is why the set header is needed. Win32 promises that descendants are visited, but the order between a nested window and its parent's sibling is not something I want to pin down. A plain set would hide a window visited twice, and the multiset does not. A vector compared in order would tie the test to one traversal.

The early stop deserves more than a callback that returns FALSE on its first call. The risky case is a stop that comes from a nested window, because a recursive walk has to pass it up through every level. I run the enumeration once for each of the three windows as the stopping point and count the calls that arrive after the stop. That count has to be 0 each time, whatever the order is. The window at which to stop must also have been reached, or the count would mean nothing.

The move test covers the successful path in full. A child with id 21 and a grandchild go from the first top window to the second. Afterwards GetParent, GW_CHILD, IsChild, GetDlgItem and the enumeration must all agree that the first window is empty and that the second holds both. Checking them together matters, since an implementation could update the parent pointer and leave the old child list as it was.

Lifetime is the consequence that a program would feel most. Destroying the first window after the move must send WM_DESTROY to that window alone and leave the moved child alive. Destroying the second must then take the subtree with it. The expected order is the one the creation test already states: WM_DESTROY from the top down and WM_NCDESTROY from the bottom up. I clear the log before each destruction so that the two sequences cannot mix.

The stale handle test already goes through many calls with a destroyed window, a brush and a made-up number. GetParent is the only query of the tree among the lines around it, followed by SetParent. I add GetWindow, GetDlgItem and IsChild, with IsChild asked in both directions, since the bad handle can be either argument. I leave FindWindowEx and EnumChildWindows out of that loop. For them a null parent means the desktop, and I would first want to confirm how they report a bad one.

In the clipping test the z-order is checked from the top child to the next one, but not that the chain ends there. Expecting null after the lower child closes it, and GetTopWindow has to agree with GW_CHILD. Everywhere else I stay with the two relations that the file already uses and do not bring in further relation or ancestor constants. Every existing expectation keeps its present form, and the opening comment gains trees in its list of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the window system through its Win32-style calls on the fixture's headless display,
- * checking message order, queues, painting, timers, subclassing, stale handles, geometry and
+ * checking message order, trees, queues, painting, timers, subclassing, stale handles, geometry and
  * device contexts. Windows made with Make belong to the "Recorder" class, whose procedure logs a
  * message, offers it to the window's entry in `handlers`, and falls back to DefWindowProc. A
  * typical test clears the log, acts, pumps, and compares Names() with an exact sequence. Tests
@@ -8,6 +8,7 @@
  * virtual, so timers depend on the fixture's clock and not on real delays.
  */
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "platform/system/Sync.h"
@@ -28,6 +29,17 @@
   HWND child = Make("child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 50, top, 0, 7);
   HWND grandchild = Make("grand", WS_CHILD | WS_VISIBLE, 1, 1, 10, 10, child);
   ASSERT_TRUE(grandchild);
+  // The links and the id are in place as soon as the windows exist. These calls only ask, so they
+  // add nothing to the messages compared below.
+  EXPECT_EQ(GetParent(top), nullptr);
+  EXPECT_EQ(GetParent(child), top);
+  EXPECT_EQ(GetParent(grandchild), child);
+  EXPECT_EQ(GetDlgCtrlID(child), 7);
+  EXPECT_EQ(GetDlgItem(top, 7), child);
+  // IsChild looks through all levels downwards; a window is not its own child.
+  EXPECT_TRUE(IsChild(top, grandchild));
+  EXPECT_FALSE(IsChild(child, top));
+  EXPECT_FALSE(IsChild(top, top));
 
   // Only these messages are compared; painting, activation and position messages are also logged
   // but would tie the test to details it does not check.
@@ -80,6 +92,112 @@
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
   // A WS_CHILD window needs a parent, so creation fails even though the class exists.
   EXPECT_EQ(CreateWindowEx(0, "Recorder", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WindowTest, ChildrenAreFoundByIdByTextAndByPoint) {
+  HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  HWND first = Make("first", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, top, 0, 11);
+  HWND second = Make("second", WS_CHILD | WS_VISIBLE, 120, 10, 50, 50, top, 0, 12);
+  HWND third = Make("third", WS_CHILD | WS_VISIBLE, 120, 80, 50, 50, top, 0, 13);
+  HWND inner = Make("inner", WS_CHILD | WS_VISIBLE, 20, 20, 30, 30, first, 0, 14);
+
+  EXPECT_EQ(GetDlgItem(top, 11), first);
+  EXPECT_EQ(GetDlgItem(top, 12), second);
+  EXPECT_EQ(GetDlgItem(top, 13), third);
+  // Only direct children count: the inner window is found from its own parent and not from above.
+  EXPECT_EQ(GetDlgItem(top, 14), nullptr);
+  EXPECT_EQ(GetDlgItem(first, 14), inner);
+
+  SetWindowText(first, "twin");
+  SetWindowText(second, "other");
+  SetWindowText(third, "twin");
+  SetWindowText(inner, "twin");
+  // Each result is handed back to find the next match. A search that descended into `first` would
+  // return `inner` at the second step.
+  EXPECT_EQ(FindWindowEx(top, nullptr, "Recorder", "twin"), first);
+  EXPECT_EQ(FindWindowEx(top, first, "Recorder", "twin"), third);
+  EXPECT_EQ(FindWindowEx(top, third, "Recorder", "twin"), nullptr);
+  EXPECT_EQ(FindWindowEx(first, nullptr, "Recorder", "twin"), inner);
+  EXPECT_EQ(FindWindowEx(top, nullptr, "NoSuchClass", "twin"), nullptr);
+
+  // `inner` covers 30 to 59 of the screen on both axes. WindowFromPoint goes down to the deepest
+  // window, ChildWindowFromPoint stops at the direct child.
+  EXPECT_EQ(WindowFromPoint({35, 35}), inner);
+  EXPECT_EQ(ChildWindowFromPoint(top, {35, 35}), first);
+  EXPECT_EQ(ChildWindowFromPoint(first, {25, 25}), inner);
+}
+
+// What EnumChildWindows visits below `parent`. A multiset leaves the order open but still shows a
+// window that was visited twice.
+std::multiset<HWND> Enumerated(HWND parent) {
+  std::multiset<HWND> seen;
+  EnumChildWindows(parent, [](HWND h, LPARAM param) -> BOOL {
+    reinterpret_cast<std::multiset<HWND>*>(param)->insert(h);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
+TEST_F(WindowTest, EnumerationVisitsTheWholeSubtreeUntilToldToStop) {
+  HWND top = Make("top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
+  HWND grandchild = Make("grand", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child);
+  HWND sibling = Make("sibling", WS_CHILD | WS_VISIBLE, 50, 50, 50, 50, top);
+  EXPECT_EQ(Enumerated(top), (std::multiset<HWND>{child, grandchild, sibling}));
+  EXPECT_EQ(Enumerated(child), (std::multiset<HWND>{grandchild}));
+  EXPECT_TRUE(Enumerated(grandchild).empty());
+
+  struct Search {
+    HWND stopAt;
+    bool stopped;
+    int callsAfter;
+  };
+  // Every window takes its turn as the one to stop at, so the stop also comes from the nested one
+  // and has to end the walk on all levels.
+  for (HWND stopAt : {child, grandchild, sibling}) {
+    SCOPED_TRACE(reinterpret_cast<UINT_PTR>(stopAt));
+    Search search{stopAt, false, 0};
+    EnumChildWindows(top, [](HWND h, LPARAM param) -> BOOL {
+      Search& s = *reinterpret_cast<Search*>(param);
+      if (s.stopped) ++s.callsAfter;
+      if (h == s.stopAt) s.stopped = true;
+      return s.stopped ? FALSE : TRUE;
+    }, reinterpret_cast<LPARAM>(&search));
+    EXPECT_TRUE(search.stopped);
+    EXPECT_EQ(search.callsAfter, 0);
+  }
+}
+
+TEST_F(WindowTest, AMovedSubtreeLivesAndDiesWithItsNewParent) {
+  HWND first = Make("first", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND second = Make("second", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, first, 0, 21);
+  HWND grandchild = Make("grand", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child);
+  // The answer is the parent left behind.
+  EXPECT_EQ(SetParent(child, second), first);
+  EXPECT_EQ(GetParent(child), second);
+  EXPECT_EQ(GetParent(grandchild), child);
+  // Both ends of the link have to change: the old parent's list as well as the child's parent.
+  EXPECT_EQ(GetWindow(first, GW_CHILD), nullptr);
+  EXPECT_EQ(GetWindow(second, GW_CHILD), child);
+  EXPECT_FALSE(IsChild(first, grandchild));
+  EXPECT_TRUE(IsChild(second, grandchild));
+  EXPECT_EQ(GetDlgItem(first, 21), nullptr);
+  EXPECT_EQ(GetDlgItem(second, 21), child);
+  EXPECT_TRUE(Enumerated(first).empty());
+  EXPECT_EQ(Enumerated(second), (std::multiset<HWND>{child, grandchild}));
+
+  ClearLog();
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(Names({WM_DESTROY, WM_NCDESTROY}), (Strings{"first:DESTROY", "first:NCDESTROY"}));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(grandchild));
+  ClearLog();
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(Names({WM_DESTROY, WM_NCDESTROY}),
+            (Strings{"second:DESTROY", "child:DESTROY", "grand:DESTROY", "grand:NCDESTROY", "child:NCDESTROY", "second:NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
 }
 
 TEST_F(WindowTest, SentMessagesRunAtOncePostedOnesWhenPumped) {
@@ -290,7 +408,10 @@
        }},
       {"moved from a hidden parent to a shown one",
        [](HWND, HWND, HWND child) { InvalidateRect(child, nullptr, FALSE); },
-       [](HWND top, HWND, HWND child) { SetParent(child, top); }},
+       [](HWND top, HWND hiddenParent, HWND child) {
+         // Checked here so that a refused move is not mistaken for a paint that went unseen.
+         EXPECT_EQ(SetParent(child, top), hiddenParent);
+       }},
       {"an internal paint asked for, nothing invalidated", nullptr,
        [](HWND top, HWND, HWND) {
          // An empty rectangle invalidates no pixels, so only RDW_INTERNALPAINT can make the paint
@@ -330,6 +451,8 @@
   HWND lower = Make("lower", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 20, 20, 100, 100, top);
   EXPECT_EQ(GetWindow(top, GW_CHILD), upper);
   EXPECT_EQ(GetWindow(upper, GW_HWNDNEXT), lower);
+  EXPECT_EQ(GetWindow(lower, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetTopWindow(top), upper);
   auto filler = [](COLORREF color) {
     // The colour is captured by value because the returned handler outlives the call to `filler`.
     return [color](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
@@ -499,6 +622,11 @@
     EXPECT_FALSE(SetWindowText(bad, "x"));
     EXPECT_EQ(GetWindowText(bad, text, sizeof text), 0);
     EXPECT_EQ(GetParent(bad), nullptr);
+    EXPECT_EQ(GetWindow(bad, GW_CHILD), nullptr);
+    EXPECT_EQ(GetDlgItem(bad, 7), nullptr);
+    // The bad handle can be either of the two arguments.
+    EXPECT_FALSE(IsChild(bad, live));
+    EXPECT_FALSE(IsChild(live, bad));
     // A bad parent must be refused and not treated like null, which in Win32 means the desktop.
     EXPECT_EQ(SetParent(live, bad), nullptr);
     EXPECT_EQ(GetDC(bad), nullptr);
@@ -671,6 +799,8 @@
   EXPECT_EQ(SetParent(child, second), nullptr);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(GetWindow(second, GW_CHILD), nullptr);
+  // Nor may the old parent keep a link to the destroyed child.
+  EXPECT_EQ(GetWindow(first, GW_CHILD), nullptr);
 }
 
 // A child shaped by a window region moved onto part of where it stood: its parent paints what the
